Four tests of the local AI engine read the generate request that the fake server recorded, and they do it in two different ways. The page review and project review tests first require that exactly one such request arrived. The byte-cap test and the caller's-settings test just take the first one, so an unexpected second generation would pass unnoticed there. Please have these four tests obtain the request in one shared way that always requires exactly one. The existing checks on prompt, body, method and header should stay as they are. Only test code is affected.

Four tests look at what the engine sent for a generation, and they get hold of the recorded request in two ways. The page review and project review tests copy `generateRequests()` into a local `requests`, assert that its size is 1, and then index `requests[0]` in every check. The test of the cut character and the test of the caller's settings call `generateRequests().at(0)` inline and never look at the size.

The repetition is a small nuisance, but the difference between the two forms is a real weakness. `at(0)` only fails when nothing was recorded. If the engine sent the same generation twice, both inline tests would still read the first request, find the expected content and pass. A repeated generation is expensive for the user, and I know the exchange has a retry path for a busy server, so a stray second request is a plausible regression.

I want one helper that takes the fake server, checks the count and returns the request. It belongs in the anonymous namespace just before `Servers`, as a free function taking a `const FakeOllamaServer&`. Making it a member of `Servers` would be the obvious alternative, but the project test and the settings test call their server plain `ollama` and do not go through `s`, so a member would leave them out.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it, because that macro returns without a value on failure. I use `EXPECT_EQ` for the count and then `requests.at(0)`. With an empty list, the expectation records the wrong count, and `at(0)` throws `std::out_of_range`, which ends the test as a failure under the framework's usual exception handling. Nothing goes on to read a request that does not exist. Returning a default-made request instead would only produce confusing follow-up failures about missing JSON keys.

Take two recorded generate requests with identical bodies. Today the settings test compares the first body with `expected` and passes. With the helper, the size check compares 2 with 1 and fails, whatever the body holds. With one recorded request, both forms hand over the same object, so the checks on the prompt and on `num_predict` 2200 give the same result as before. The one difference in the two review tests is that, with two requests, they now report the wrong count and carry on checking the first request, where `ASSERT_EQ` stopped them at once. The test still fails, and the additional checks may help to tell what was sent.

The helper returns a copy, because `generateRequests()` itself returns a vector by value and a reference into the local copy would dangle. In the review tests and the settings test I keep that copy in a `const` local called `request`, so `request.json["prompt"]` uses the same const lookup as `requests[0].json["prompt"]` did on the const vector. The cut-character test can keep its single expression, since the string is copied out before the temporary goes away. `Json sent` remains a separate mutable copy, which the page review test needs because it erases `num_ctx` before comparing the body.

I leave the method and `Content-Type` checks in the page review test and do not move them into the helper. The helper has one job, which is to insist on a single generation and hand it over, and a header failure reported from a shared function would be harder to place. Requests that only load a model are no concern for the count, because `generateRequests()` leaves out those without a prompt.

No new test case is needed. The stricter count is itself the added check for the cut-character and settings tests, and both should satisfy it: each makes one call to the engine against a server that answers normally, and the page review test already requires one request for the same kind of call. What the change has to preserve is every existing expectation on the request, so I only alter how each test reaches it and leave the expected values alone.

@@ -45,6 +45,15 @@
     return LocalAIError::Kind::noModel;
 }
 
+// The one generate request the engine sent; a second one fails the test, and none ends it, since
+// at() then throws.
+FakeOllamaServer::Request onlyGenerateRequest(const FakeOllamaServer& ollama)
+{
+    const auto requests = ollama.generateRequests();
+    EXPECT_EQ(requests.size(), 1u) << "generate requests";
+    return requests.at(0);
+}
+
 // A page server and a fake Ollama for one test.
 struct Servers
 {
@@ -151,10 +160,9 @@
     ASSERT_EQ(result.report.questions.size(), 1);
     EXPECT_EQ(result.report.questions[0].evidence, QStringLiteral("Baked in Leeds"));
 
-    const auto requests = s.ollama.generateRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    const FakeOllamaServer::Request request = onlyGenerateRequest(s.ollama);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
     // The page mentions the marker text three times in different cases, and the prompt reports 2.
     const std::string expectedPrompt
         = "You are an evidence-based website content reviewer, NOT a search ranking predictor.\n"
@@ -181,9 +189,9 @@
                                {"keep_alive", "10m"},
                                {"think", false},
                                {"options", {{"temperature", 0.1}, {"num_predict", 1800}}}};
-    EXPECT_EQ(requests[0].json["prompt"].get<std::string>(), expectedPrompt);
+    EXPECT_EQ(request.json["prompt"].get<std::string>(), expectedPrompt);
     // The window is made for a page of the longest text a review keeps, in steps of 1,024.
-    Json sent = requests[0].json;
+    Json sent = request.json;
     // Only bounds are checked for num_ctx; it is removed before the whole body is compared.
     const long window = sent["options"]["num_ctx"];
     sent["options"].erase("num_ctx");
@@ -207,7 +215,7 @@
 
     const AIAnalysisResult result = runSync(s.engine.analyse(s.pageUrl(), "m"));
     EXPECT_EQ(result.sourceText, QStringLiteral(" Visible \uFFFD"));
-    const std::string prompt = s.ollama.generateRequests().at(0).json["prompt"];
+    const std::string prompt = onlyGenerateRequest(s.ollama).json["prompt"];
     // The only marker lies past the cap, so the count is 0.
     EXPECT_NE(prompt.find("JSON-LD script markers found: 0 "), std::string::npos);
 }
@@ -302,7 +310,8 @@
                            {"think", false},
                            {"keep_alive", "10m"}, // every exchange keeps the model loaded
                            {"options", {{"temperature", 0.1}, {"num_predict", 3500}, {"num_ctx", 8192}}}};
-    EXPECT_EQ(nlohmann::json(ollama.generateRequests().at(0).json), nlohmann::json(expected));
+    const FakeOllamaServer::Request request = onlyGenerateRequest(ollama);
+    EXPECT_EQ(nlohmann::json(request.json), nlohmann::json(expected));
 }
 
 namespace {
@@ -346,15 +355,14 @@
         + std::string(12000, 'x')
         + "\n\n--- NEXT PAGE ---\n\n"
           "PAGE URL: example.com/contact?x=1\nPAGE CONTENT:\nContact us\nat 12 High St";
-    const auto requests = ollama.generateRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].json["prompt"].get<std::string>(), expectedPrompt);
+    const FakeOllamaServer::Request request = onlyGenerateRequest(ollama);
+    EXPECT_EQ(request.json["prompt"].get<std::string>(), expectedPrompt);
     // A project review asks for 2,200 tokens of answer, more than the 1,800 of a page review.
-    EXPECT_EQ(requests[0].json["options"]["num_predict"], 2200);
-    EXPECT_EQ(requests[0].json["keep_alive"], "10m");
-    EXPECT_EQ(requests[0].json["think"], false);
+    EXPECT_EQ(request.json["options"]["num_predict"], 2200);
+    EXPECT_EQ(request.json["keep_alive"], "10m");
+    EXPECT_EQ(request.json["think"], false);
     // About 13,000 characters of ASCII prompt (about 4,000 tokens) and 2200 of answer fit the smallest window.
-    EXPECT_EQ(requests[0].json["options"]["num_ctx"], 8192);
+    EXPECT_EQ(request.json["options"]["num_ctx"], 8192);
 }
 
 TEST(LocalAIEngineProject, RefusesUnusablePagesWithoutAnyRequest)
